The tests for repeated catalog synchronisations stop too early. After a delta they check only the run's mode and the activity's summary. After a reopening they check the count and whether a copy is due. Queued runs only have to succeed. A wrong product count, a stale synchronisation time, an error left over from a failed run or a needless second full copy would go unnoticed. We want the later runs, the reopening and the failure checked against what the overview and the activity registry then report, and the queued runs checked for their mode and product count.

After the delta, the present lines check that the call succeeds, that the mode is "delta" and that the activity's summary is "1 produit relu". The answer also carries an `info` object with the count and the time of the copy, and nothing there looks at it. The page shows those same values through `activity_overview`, so a delta could store its changes and still report a wrong catalog.

Take the renamed product as an example. If the delta answered an `info.count` of 1 instead of the whole catalog, the present lines would still pass, because the mode and the summary would be right. With the new lines, `info.count` has to equal the count from the first copy, since renaming a product changes no number of products. An answer of 1 then fails at once.

The same comparison is needed in several tests, so I put it in the fixture, next to `catalog_activity()`. `expect_overview_follows` takes the answer of a successful run. It compares `products` with `info.count` and `catalogSyncedAt` with `info.lastSyncAt`, and it expects that no full copy is due. It then expects the activity record to be finished, with a summary and without an error. A failed expectation inside a helper reports the helper's own line, so the function also takes a short description of the run and passes it to `SCOPED_TRACE`.

I considered having the helper make the `catalog_sync` call as well. That would hide the `ASSERT_TRUE` on the answer, which stops a test before it parses a refusal as a report. It would also not suit calls that are pending together. Giving the helper an answer that is already parsed keeps those assertions where they are and works for both ways of calling.

The helper has one condition: the answer must come from the latest run. The overview holds one time for the catalog, and the registry keeps the newest record of each kind, so an older answer could rightly disagree with both. The comment on the helper says this. It matters most in the test with two pending requests.

Reopening the profile currently checks `needsFullSync` and `count`. I also want `lastSyncAt` to be the time that the delta reported, because the cache is shared and the time belongs to the copy, not to the session. Opening a shop clears the activity registry, so the overview should list no activity while it still gives the products and the time. This separates what starts over from what is kept. The helper does not suit this point, since it expects a record that the reopening has just cleared.

For the failing run, the present lines check that the activity is no longer running and that `error` is a string. They would accept a record that holds the earlier "1 produit relu" beside the error, which would tell the page two opposite things. The new lines expect `summary` to be null. They also expect the overview to give the same number of products as before, because a feed that cannot be read is no reason to lose any. I leave the stored time out of this point: it probably stays at the last success, but that rests on the synchronisation engine and still has to be checked there.

The full copy after the failure is checked today for success and for its label, "Catalogue · copie complète". The label alone does not prove what was run, so I also expect the mode "full", the `full` flag in the activity record and the original count. The helper then confirms that `error` is null again. With the present lines, a record that kept the previous failure under the new label would pass. With the new lines it fails, and the trace names the run as the full copy after a failure.

In the test with two pending requests, the trail already fixes the two summaries: 3 000 products copied, then none read again. Both answers should therefore count 3000 products, whichever request ran first. For the overview I pick the answer whose mode is "delta", because the trail shows that run finishing last. Choosing by mode avoids relying on the order in which the two calls were dispatched.

For the queued runs, the loop only checks that every answer is a success. Twelve full copies in a row would satisfy it, although the runs share the cache of one profile. The new lines collect the modes and expect one "full" and eleven "delta". In that faulty case `modes.count("full")` would be 12 instead of 1. Each answer must also count 40 products, and so must the overview at the end.

I keep `EXPECT_TRUE` on each queued answer and do not turn it into an `ASSERT_TRUE`. Leaving the test at the first refusal would destroy calls whose answers may still be pending. A refused answer has no report to read, so the loop goes on to the next one after recording the failure. The counts of modes then fail too, which is accurate. I do not compare times here, because the loop does not tell which of the deltas came last.

These expectations only read the answers and call `activity_overview`, so they start no further synchronisation. In the test with two requests, the comparison comes after the trail is read, so the trail still covers just the two runs. The equalities concern counts, nulls and times taken from the answers themselves. None of them depends on how long a run takes.

@@ -31,6 +31,24 @@
   // A reading of the moment: call it again after each run, as an earlier result does not follow
   // the registry.
   Json catalog_activity() { return activity("catalog"); }
+
+  // Compares the answer of a successful run with what the page reads after it: the overview gives
+  // the same count and time, and the activity is finished, with a summary and no error. The answer
+  // must be that of the latest run, as the overview and the registry know no earlier one. `run`
+  // names it in a failure.
+  void expect_overview_follows(const char* run, const Json& answer) {
+    SCOPED_TRACE(run);
+    const Json overview = ok("activity_overview");
+    EXPECT_EQ(overview["products"], answer["info"]["count"]);
+    EXPECT_EQ(overview["catalogSyncedAt"], answer["info"]["lastSyncAt"]);
+    EXPECT_TRUE(answer["info"]["lastSyncAt"].is_number()) << answer.dump();
+    EXPECT_EQ(answer["info"]["needsFullSync"], false);
+    const Json record = catalog_activity();
+    ASSERT_TRUE(record.is_object()) << overview.dump();
+    EXPECT_EQ(record["running"], false);
+    EXPECT_TRUE(record["summary"].is_string()) << record.dump();
+    EXPECT_TRUE(record["error"].is_null()) << record.dump();
+  }
 };
 
 TEST_F(CatalogCommandsTest, WithoutAnOpenShop) {
@@ -113,7 +131,11 @@
                {{"entity", "product"}, {"id", 1}, {"set", {{"name", "Autre nom"}}}});
   auto delta = call("catalog_sync", {{"full", false}});
   ASSERT_TRUE(delta.ok) << delta.value;
-  EXPECT_EQ(Json::parse(delta.value)["report"]["mode"], "delta");
+  const Json reread = Json::parse(delta.value);
+  EXPECT_EQ(reread["report"]["mode"], "delta");
+  // A renamed product is still one product: the answer counts the whole catalog, not what was read.
+  EXPECT_EQ(reread["info"]["count"], answer["info"]["count"]);
+  expect_overview_follows("delta after a rename", reread);
   // One product takes the singular here, while the run with none in SecondRequestWaitsForTheFirst
   // also says "0 produit relu".
   EXPECT_EQ(catalog_activity()["summary"], "1 produit relu");
@@ -125,6 +147,12 @@
   // a copy starts over.
   EXPECT_EQ(Json::parse(again.value)["needsFullSync"], false);
   EXPECT_EQ(Json::parse(again.value)["count"], answer["info"]["count"]);
+  EXPECT_EQ(Json::parse(again.value)["lastSyncAt"], reread["info"]["lastSyncAt"]);
+  // The activities do start over with the session, while the overview still gives the copy.
+  const Json reopened = ok("activity_overview");
+  EXPECT_TRUE(reopened["activities"].empty()) << reopened.dump();
+  EXPECT_EQ(reopened["products"], answer["info"]["count"]);
+  EXPECT_EQ(reopened["catalogSyncedAt"], reread["info"]["lastSyncAt"]);
 
   // A failing run finishes its activity with the error and does not keep the next waiting.
   shop.fault({{"route", "vrk_changes"}, {"status", 500}, {"body", "panne"}, {"times", 1}});
@@ -133,11 +161,20 @@
   activity = catalog_activity();
   EXPECT_EQ(activity["running"], false);
   EXPECT_TRUE(activity["error"].is_string()) << activity.dump();
+  EXPECT_TRUE(activity["summary"].is_null()) << activity.dump();
+  // The products copied before are still there: a feed that cannot be read takes none away.
+  EXPECT_EQ(ok("activity_overview")["products"], answer["info"]["count"]);
   // Shows that the failed run let go of its turn. Asking for a full copy when one already exists
   // also changes the activity's label.
   auto after = call("catalog_sync", {{"full", true}});
   ASSERT_TRUE(after.ok) << after.value;
+  const Json copied = Json::parse(after.value);
+  EXPECT_EQ(copied["report"]["mode"], "full");
+  EXPECT_EQ(copied["info"]["count"], answer["info"]["count"]);
   EXPECT_EQ(catalog_activity()["label"], "Catalogue · copie complète");
+  EXPECT_EQ(catalog_activity()["full"], true);
+  // The error of the failed run does not stay in the record of this one.
+  expect_overview_follows("full copy after a failure", copied);
 }
 
 TEST_F(CatalogCommandsTest, SecondRequestWaitsForTheFirst) {
@@ -163,6 +200,13 @@
             (std::vector<std::string>{
                 "Catalogue : en cours (occupé)", "Catalogue : 3\u202f000 produits copiés (occupé)",
                 "Catalogue : en cours (occupé)", "Catalogue : 0 produit relu (occupé)"}));
+  // Both answers count the whole catalog, also that of the run which read no product.
+  const Json one = Json::parse(a.value);
+  const Json two = Json::parse(b.value);
+  EXPECT_EQ(one["info"]["count"], 3000);
+  EXPECT_EQ(two["info"]["count"], 3000);
+  // The delta finished last, so the overview is compared with its answer.
+  expect_overview_follows("delta behind the full copy", one["report"]["mode"] == "delta" ? one : two);
 }
 
 TEST_F(CatalogCommandsTest, QueuedSynchronisationsLeaveTheWorkersToOtherCommands) {
@@ -192,12 +236,23 @@
   EXPECT_TRUE(page.ok) << page.value;
   // The query was answered while the first run still waited for the shop: no run had answered.
   for (auto& s : syncs) EXPECT_EQ(s->future.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+  std::multiset<std::string> modes;
   // Reading an answer uses up its future, so this comes after the check that all were still
   // pending.
   for (auto& s : syncs) {
     const Answer a = s->future.get();
     EXPECT_TRUE(a.ok) << a.value;
+    // A refusal has no report; the other answers are still waited for.
+    if (!a.ok) continue;
+    const Json run = Json::parse(a.value);
+    modes.insert(run["report"]["mode"].get<std::string>());
+    EXPECT_EQ(run["info"]["count"], 40);
   }
+  // The two sessions share one cache: the first run copies everything and the others, whichever
+  // session asked for them, read the changes since.
+  EXPECT_EQ(modes.count("full"), 1u);
+  EXPECT_EQ(modes.count("delta"), 11u);
+  EXPECT_EQ(ok("activity_overview")["products"], 40);
 }
 
 TEST(DefaultStation, FirstSixCharactersInCapitals) {
